Some of the protocol tests pass even when the rule they name is broken. The check on PDU prefixes accepts a length function that waits for the whole PDU, or one that looks at bytes it was told are not there yet. The cases for a lone CRC or LRC use bytes that are a wrong check anyway, so they say nothing about the minimum frame length. The write request whose byte count is missing is never followed to an answer. Make these tests fail when those rules break, keeping what they already check.

The length test takes each entry of LengthCases, asks PduLength about the whole PDU, and then asks again for every shorter prefix. For a prefix it accepts either PduLengthNeedMore or the entry's own Length. That is a reasonable minimum, but it is loose in two directions, and both matter to a receiver that wants to end a frame as soon as its length is known.

The first gap is lateness. Take the read holding registers request, 03 00 6B 00 03, whose length is 5. Its function code alone fixes that length. If PduLength answered PduLengthNeedMore until all five bytes were there, the prefixes of 0 to 4 bytes would all return PduLengthNeedMore, the present condition would accept each of them, and the check on the whole PDU would still see 5. The test would pass although the function no longer predicts anything.

The second gap is reading too far. The loop passes C.Pdu.data() with a smaller count, so the real bytes still lie behind the prefix. For the read holding registers reply, 03 06 and six data bytes, a function that is told it has one byte but reads the second one anyway computes 2 + 6 = 8. That is the entry's Length, so the present condition accepts it. PduLength is documented never to read past Available, and on a real line the byte there would be stale or missing.

To close the first gap, the table has to say when the answer is due. I give TLengthCase a field Known, the number of leading bytes that settle the answer. Below Known the loop keeps the present tolerant condition, and from Known on it demands exactly C.Length. With the read holding registers request at Known 1, a function that waits now fails at Seen equal to 1, because it returns PduLengthNeedMore where 5 is expected.

The values of Known follow from where each length lives in the PDU. Fixed-size requests and replies need only the function code, so they get 1. Replies with a byte count right after the function code get 2, as does the read file record request. The diagnostics entries need the two-byte sub-function and get 3, and the FIFO queue reply needs its two-byte count and also gets 3. The two multiple-write requests carry their count as the sixth byte, and the read/write request as the tenth.

The entries whose Length is Unknown need the same treatment. A custom function code such as 0x41 cannot be measured however many bytes arrive, so Unknown is due at the first byte. Return query data is different: only the sub-function tells that the length cannot be known, so Known is 3 there. Because Length holds Unknown in these rows, the same comparison covers them without a special branch.

I considered giving Known a default of 1 and writing it only in the rows that differ. That would touch fewer rows, but a newly added entry with a count byte would then silently claim that its function code is enough, and the reader would have to remember the default. I also considered deriving the number in the test from the function code, but that would copy the logic under test into the test. An explicit number counted by hand matches how the lengths themselves are given.

I do not demand PduLengthNeedMore strictly below Known. The entry with the role prExceptionReply has a length of 2 whatever its bytes are, so a function that answers 2 for zero bytes would be defensible. The present condition already leaves room for that, and I see no reason to forbid it. The cases where an early answer would be wrong are caught by the check on the bytes behind the prefix.

That check closes the second gap. For every prefix I copy the PDU, invert each byte from Seen on, and expect the same answer as before. In the read holding registers reply the second byte 0x06 becomes 0xF9, which is 249, so a function that reads it after being told of one byte gives 251 for the copy and 8 for the original. Inversion guarantees that every byte behind the prefix changes, which a fixed filler would not. Passing an exactly sized copy instead would only help under a memory checker.

The frame test has a smaller version of the lateness problem. WriteRequest holds six bytes, and the only expectation on it is PduLengthNeedMore, so a function that never settles would satisfy it. I append the byte count 0x04 to the vector. The call with 6 still expects PduLengthNeedMore, now with a real count waiting behind the bytes it may look at. A call with 7 expects the whole frame: one address byte, a PDU of 6 + 4 bytes and two CRC bytes, which is 13. In ASCII the one-byte LRC makes it 12.

The checks on plain bytes contain a case that misses its own point. The comment says that a check alone is no frame, but the two bytes passed are 0x11 and 0x03. The CRC of no bytes is its start value, 0xFFFF, so a CheckFrame without any minimum length would compare 0x0311 with 0xFFFF and still return false. The ASCII case passes 0x11, while the LRC of no bytes is 0, so it too fails on the value and not on the length.

The input that isolates the rule is the correct check of nothing: FF FF in RTU and 00 in ASCII. Without a minimum length both would be judged good, so expecting false for them pins the length rule itself. I also state the premise with Crc16 and Lrc8 over zero bytes, so that the choice of bytes explains itself. On the other side of the limit, 00 BF 40 is one byte with its CRC 0x40BF, low byte first, and 00 00 is one byte with its LRC. Both should be accepted, because the documented rule refuses only what is shorter than the check plus one byte.

DecodeFrame gets the same FF FF with a requested minimum of 0. The present bytes 01 02 do pin something, because the buffer must stay empty, yet they are also a bad CRC, so the false result alone does not separate the two causes. With FF FF only the length can refuse the frame. I expect an empty buffer again, since a two-byte line is already expected to leave it empty. The ASCII line in this test, ":00" and CR LF, already carries a correct LRC of nothing and needs no change.

Every existing expectation stays, and the new ones rest on the documented contracts of these functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all the rows where Known is smaller than the PDU. If one of those fails, the first question is whether I counted the row wrongly, and only then whether PduLength asks for more than it needs. The failure text gives the number of bytes seen, and SCOPED_TRACE gives the row's name.

@@ -22,43 +22,46 @@
     TBytes Pdu; // the whole PDU, function code first
     TPduRole Role;
     std::int32_t Length; // its full length, or Unknown
+    std::int32_t Known;  // how many of its first bytes settle that answer
 };
 
 // Frames from the Modbus Application Protocol V1.1b3's examples, with lengths
 // counted by hand.
 const TLengthCase LengthCases[] = {
-    {"read holding registers request", {0x03, 0x00, 0x6B, 0x00, 0x03}, prRequest, 5},
-    {"read holding registers reply", {0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, prReply, 8},
-    {"read coils reply", {0x01, 0x03, 0xCD, 0x6B, 0x05}, prNormalReply, 5},
-    {"write single coil, both ways", {0x05, 0x00, 0xAC, 0xFF, 0x00}, prRequest, 5},
-    {"write single coil reply", {0x05, 0x00, 0xAC, 0xFF, 0x00}, prReply, 5},
-    {"read exception status request", {0x07}, prRequest, 1},
-    {"read exception status reply", {0x07, 0x6D}, prReply, 2},
-    {"diagnostics, bus message count", {0x08, 0x00, 0x0B, 0x00, 0x00}, prRequest, 5},
-    {"diagnostics, return query data", {0x08, 0x00, 0x00, 0xA5, 0x37}, prRequest, Unknown},
-    {"diagnostics echo of query data", {0x08, 0x00, 0x00, 0xA5, 0x37}, prReply, Unknown},
-    {"write multiple coils request", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, prRequest, 8},
-    {"write multiple coils reply", {0x0F, 0x00, 0x13, 0x00, 0x0A}, prReply, 5},
+    {"read holding registers request", {0x03, 0x00, 0x6B, 0x00, 0x03}, prRequest, 5, 1},
+    {"read holding registers reply", {0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, prReply, 8, 2},
+    {"read coils reply", {0x01, 0x03, 0xCD, 0x6B, 0x05}, prNormalReply, 5, 2},
+    {"write single coil, both ways", {0x05, 0x00, 0xAC, 0xFF, 0x00}, prRequest, 5, 1},
+    {"write single coil reply", {0x05, 0x00, 0xAC, 0xFF, 0x00}, prReply, 5, 1},
+    {"read exception status request", {0x07}, prRequest, 1, 1},
+    {"read exception status reply", {0x07, 0x6D}, prReply, 2, 1},
+    {"diagnostics, bus message count", {0x08, 0x00, 0x0B, 0x00, 0x00}, prRequest, 5, 3},
+    {"diagnostics, return query data", {0x08, 0x00, 0x00, 0xA5, 0x37}, prRequest, Unknown, 3},
+    {"diagnostics echo of query data", {0x08, 0x00, 0x00, 0xA5, 0x37}, prReply, Unknown, 3},
+    {"write multiple coils request", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, prRequest, 8, 6},
+    {"write multiple coils reply", {0x0F, 0x00, 0x13, 0x00, 0x0A}, prReply, 5, 1},
     {"write multiple registers request",
      {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
      prRequest,
-     10},
-    {"report server id request", {0x11}, prRequest, 1},
-    {"report server id reply", {0x11, 0x02, 0x17, 0xFF}, prReply, 4},
-    {"read file record request", {0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}, prRequest, 9},
-    {"mask write register", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, prRequest, 7},
+     10,
+     6},
+    {"report server id request", {0x11}, prRequest, 1, 1},
+    {"report server id reply", {0x11, 0x02, 0x17, 0xFF}, prReply, 4, 2},
+    {"read file record request", {0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}, prRequest, 9, 2},
+    {"mask write register", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, prRequest, 7, 1},
     {"read/write registers request",
      {0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
      prRequest,
-     16},
-    {"read/write registers reply", {0x17, 0x04, 0x00, 0xFE, 0x0A, 0xCD}, prReply, 6},
-    {"read FIFO queue reply", {0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}, prReply, 9},
-    {"exception reply", {0x83, 0x02}, prReply, 2},
-    {"exception reply, named", {0x83, 0x02}, prExceptionReply, 2},
-    {"exception code as a normal reply", {0x83, 0x02}, prNormalReply, Unknown},
-    {"exception code as a request", {0x83, 0x02}, prRequest, Unknown},
-    {"custom function code", {0x41, 0x01, 0x02}, prRequest, Unknown},
-    {"custom function code reply", {0x41, 0x01, 0x02}, prReply, Unknown},
+     16,
+     10},
+    {"read/write registers reply", {0x17, 0x04, 0x00, 0xFE, 0x0A, 0xCD}, prReply, 6, 2},
+    {"read FIFO queue reply", {0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}, prReply, 9, 3},
+    {"exception reply", {0x83, 0x02}, prReply, 2, 1},
+    {"exception reply, named", {0x83, 0x02}, prExceptionReply, 2, 1},
+    {"exception code as a normal reply", {0x83, 0x02}, prNormalReply, Unknown, 1},
+    {"exception code as a request", {0x83, 0x02}, prRequest, Unknown, 1},
+    {"custom function code", {0x41, 0x01, 0x02}, prRequest, Unknown, 1},
+    {"custom function code reply", {0x41, 0x01, 0x02}, prReply, Unknown, 1},
 };
 
 TEST(ProtocolTest, PduLengthByFunctionCodeAndRole) {
@@ -69,10 +72,22 @@
         if (C.Length > 0) {
             EXPECT_EQ(C.Length, Size) << "the case's PDU is whole";
         }
-        // Every prefix either needs more bytes or already tells the same answer.
+        // A prefix shorter than Known either needs more bytes or already tells
+        // the same answer; from Known bytes on it must tell it.
         for (std::int32_t Seen = 0; Seen < Size; ++Seen) {
             const std::int32_t Early = PduLength(C.Pdu.data(), Seen, C.Role);
-            EXPECT_TRUE(Early == PduLengthNeedMore || Early == C.Length) << Seen << " bytes: " << Early;
+            if (Seen < C.Known) {
+                EXPECT_TRUE(Early == PduLengthNeedMore || Early == C.Length) << Seen << " bytes: " << Early;
+            } else {
+                EXPECT_EQ(Early, C.Length) << Seen << " bytes";
+            }
+            // The bytes behind the prefix are not there yet: others in their
+            // place must not change the answer.
+            TBytes Other = C.Pdu;
+            for (auto I = static_cast<std::size_t>(Seen); I < Other.size(); ++I) {
+                Other[I] = static_cast<std::uint8_t>(~Other[I]);
+            }
+            EXPECT_EQ(PduLength(Other.data(), Seen, C.Role), Early) << "read past " << Seen << " bytes";
         }
     }
 }
@@ -107,8 +122,10 @@
     EXPECT_EQ(FrameLength(tmRTU, Request.data(), 1, prRequest), PduLengthNeedMore);
     const TBytes Reply = {0x11, 0x10, 0x00, 0x01};
     EXPECT_EQ(FrameLength(tmRTU, Reply.data(), 4, prReply), 8);
-    const TBytes WriteRequest = {0x11, 0x10, 0x00, 0x01, 0x00, 0x02};
+    const TBytes WriteRequest = {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04};
     EXPECT_EQ(FrameLength(tmRTU, WriteRequest.data(), 6, prRequest), PduLengthNeedMore); // count not yet seen
+    EXPECT_EQ(FrameLength(tmRTU, WriteRequest.data(), 7, prRequest), 13);                // count seen
+    EXPECT_EQ(FrameLength(tmASCII, WriteRequest.data(), 7, prRequest), 12);
 }
 
 TEST(ProtocolTest, ChecksOnPlainBytes) {
@@ -120,10 +137,21 @@
     std::swap(Swapped[6], Swapped[7]);
     EXPECT_FALSE(CheckFrame(tmRTU, Swapped.data(), 8));
     EXPECT_FALSE(CheckFrame(tmRTU, Rtu.data(), 2)); // a check alone is no frame
+    // Not even the right check of no bytes; one byte and its CRC is the least.
+    const TBytes CrcAlone = {0xFF, 0xFF};
+    EXPECT_EQ(Crc16(CrcAlone.data(), 0), 0xFFFF);
+    EXPECT_FALSE(CheckFrame(tmRTU, CrcAlone.data(), 2));
+    const TBytes OneByteRtu = {0x00, 0xBF, 0x40};
+    EXPECT_TRUE(CheckFrame(tmRTU, OneByteRtu.data(), 3));
     const TBytes Ascii = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x7E};
     EXPECT_EQ(Lrc8(Ascii.data(), 6), 0x7E);
     EXPECT_TRUE(CheckFrame(tmASCII, Ascii.data(), 7));
     EXPECT_FALSE(CheckFrame(tmASCII, Ascii.data(), 1));
+    // The LRC of no bytes is 0, and so is that of one zero byte.
+    const TBytes Zeros = {0x00, 0x00};
+    EXPECT_EQ(Lrc8(Zeros.data(), 0), 0);
+    EXPECT_FALSE(CheckFrame(tmASCII, Zeros.data(), 1));
+    EXPECT_TRUE(CheckFrame(tmASCII, Zeros.data(), 2));
 }
 
 TEST(ProtocolTest, DecodeNeverTakesLessThanAByteAndItsCheck) {
@@ -131,6 +159,9 @@
     TModbusBuffer B(256);
     const TBytes Tiny = {0x01, 0x02};
     EXPECT_FALSE(DecodeFrame(tmRTU, Tiny.data(), 2, 0, B));
+    EXPECT_EQ(B.Size(), 0);
+    const TBytes CrcAlone = {0xFF, 0xFF}; // the right CRC of no bytes
+    EXPECT_FALSE(DecodeFrame(tmRTU, CrcAlone.data(), 2, 0, B));
     EXPECT_EQ(B.Size(), 0);
     const std::string Cr = "\r\n";
     EXPECT_FALSE(DecodeFrame(tmASCII, reinterpret_cast<const std::uint8_t*>(Cr.data()), 2, 0, B));
